The DrawingStyleSheet widget tests can pass while the sheet writes to the wrong drawing. The nothing-selected case runs on a chart with no drawings, so a stray write has nothing to land on. The two editing cases hold a single drawing, so a write that reached every drawing would look correct. Some controls are also used without checking that they were found, so a renamed control crashes the test program instead of failing one test. Make these tests fail when an unselected drawing changes or when a control they use is missing, and keep the existing expectations.

The widget tests are meant to show that the sheet writes into the selected drawing and nowhere else. As they stand, they only show the first half. The three cases use charts so small that a misdirected write has no place to appear, so the bug I am fixing is in the tests' own logic: their checks hold even for a sheet that behaves wrongly.

The nothing-selected case is the clearest example. It moves the Opacity slider to 0 and then expects `f.chart.drawings().empty()`. No drawing was ever added, so a style write that ignored the missing selection and changed every drawing in the list would loop over zero elements. The list is empty before and after, and the check passes. The case therefore proves that the sheet does not create a drawing, which is worth keeping, but not that it leaves existing drawings alone.

The editing cases have the same gap in another form. The rectangle case adds one rectangle, and the text case adds one text drawing reading "Hi". Each then reads results back through `selectedDrawing()`. With only one drawing, "the selected one" and "all of them" are the same set, so the two behaviours cannot be told apart.

A worked example makes this concrete. A `Drawing` starts with opacity 1.0, and Opacity slider 0 stands for 0.2. Suppose a faulty write sets 0.2 on the whole list. Under the present lines, the single rectangle reads 0.2 and the check passes. With a second, unselected rectangle in the chart, the selected one still reads 0.2, but the other one also goes from 1.0 to 0.2, and comparing it with a copy taken beforehand fails. A correct sheet leaves it at 1.0, and the comparison holds.

So each editing case gets a neighbour, added before the drawing under test. `add()` selects whatever it adds, so the later drawing ends up selected and the neighbour does not. It also already returns the new id, so the neighbour can be found again by id. I prefer that to reading the first element of the list, because the check then does not rest on the list order. The neighbour has the same tool as the selected drawing, so a write that picks its target by tool would also be caught.

The lookup belongs in `SheetFixture`, beside `add()`, and returns an optional copy. A copy matters here: a pointer or reference into the chart's vector could dangle once the list is written back, and it would show the changed values anyway. I assert that the first copy is present. Otherwise two empty optionals would compare equal, and a neighbour missing from the start would count as untouched. If the neighbour disappears later, an empty optional is compared with a full one, and that fails as it should.

For the nothing-selected behaviour I add a separate case and leave the empty-chart one in place, since both situations deserve a check. The new case adds a rectangle and a text drawing, clears the selection, copies the list, moves the slider and compares the whole vector. `Drawing` has a defaulted `operator==`, so the comparison covers points, style and text. It also fails if a drawing is added, dropped or reordered.

Slider movement has a trap of its own. `QSlider::setValue` emits `valueChanged` only when the value really changes, and it silently clamps a value outside the range. In the editing cases a silent call would show up, because the expected opacity or font size would not arrive. In the nothing-selected cases silence looks exactly like success. If the slider happened to start at 0, setting it to 0 would exercise nothing, and the test would still pass.

I could assert that the slider starts somewhere other than 0, but that would tie the test to the fallback opacity, which is not its subject. Instead `moveSlider` sends a slider that already stands at the requested value to the other end first, and then to the value. On a slider with more than one position, this makes at least one real change wherever it starts. The function also asserts that the value lies within the range, so a narrowed range is reported by name and not hidden by clamping.

The same function handles the missing-control problem. At present the result of `findChild` is dereferenced directly for the sliders, the text field and the fill swatches. If the object name "Font Size" changed, the present line would call `setValue(8)` through a null pointer and most likely take down the whole test program, losing the results of the tests after it. With the check in place, the failure message carries the slider's name. The switch in the rectangle case is already guarded with `ASSERT_NE`, so I follow that form for the text field and the swatches.

A fatal assertion inside `moveSlider` returns only from that function, not from the calling test. That is acceptable here: the lines that follow read the chart, not the slider, so the test continues without touching a null pointer. In an editing case the next expectation probably fails too, which is a little noise but nothing misleading. I do not think wrapping each call in `ASSERT_NO_FATAL_FAILURE` is worth the clutter.

The existing expectations keep their values: 0.2 for opacity, 0.6 within 1e-9 for fill, 18.0 for the font size, and 60 characters in the text field. The neighbour comparisons come last in each editing case, so they cover all of its edits at once. The opening comment says that each widget test adds and selects a drawing, which does not describe the cases without a selection, so I correct it as well. All of this rests on the chart writing only to the drawing with the selected id, which is what its `updateSelectedStyle` and `updateSelectedText` calls promise by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing style sheet in two parts. The first is its free helpers, which choose
  * sections and format numbers and text. The second is the sheet widget, whose sliders, switch and
- * text field write into the chart's selected drawing. Each widget test builds a SheetFixture, adds
- * and selects a drawing, then constructs the sheet over it and reaches its controls by object
- * name.
+ * text field write into the chart's selected drawing and leave the others alone. Each widget test
+ * builds a SheetFixture, adds the drawings it needs, if any, then constructs the sheet over the
+ * chart and reaches its controls by object name.
  */
 #include "chart/model/ChartViewModel.h"
 #include "chart/ui/DrawingStyleSheet.h"
@@ -44,7 +44,31 @@
         chart.setSelectedDrawingID(d.id);
         return d.id;
     }
+
+    // A copy of the drawing with this id as the chart holds it now; none when it is not there.
+    std::optional<Drawing> drawing(const QUuid& id) const
+    {
+        for (const Drawing& d : chart.drawings()) {
+            if (d.id == id)
+                return d;
+        }
+        return std::nullopt;
+    }
 };
+
+// Moves the slider with this object name to `value` so that the sheet hears of it: setValue() is
+// silent when the slider already stands there, so it then goes to the other end first.
+void moveSlider(const DrawingStyleSheet& sheet, const char* name, int value)
+{
+    auto* slider = sheet.findChild<QSlider*>(name);
+    ASSERT_NE(slider, nullptr) << name;
+    // setValue() would silently clamp a value outside the range.
+    ASSERT_GE(value, slider->minimum()) << name;
+    ASSERT_LE(value, slider->maximum()) << name;
+    if (slider->value() == value)
+        slider->setValue(value == slider->minimum() ? slider->maximum() : slider->minimum());
+    slider->setValue(value);
+}
 
 } // namespace
 
@@ -86,13 +110,32 @@
     EXPECT_EQ(sheet.title(), "Drawing Style");
     EXPECT_EQ(sheet.preview()->style(), fallbackStyle());
     EXPECT_TRUE(sheet.preview()->dashPoints().isEmpty());
-    sheet.findChild<QSlider*>("Opacity")->setValue(0);
+    moveSlider(sheet, "Opacity", 0);
     EXPECT_TRUE(f.chart.drawings().empty());
+}
+
+TEST(DrawingStyleSheet, NothingSelectedLeavesTheExistingDrawingsAlone)
+{
+    SheetFixture f;
+    f.add(DrawTool::rectangle);
+    f.add(DrawTool::text, "Hi");
+    // add() selects what it adds, so the selection is cleared before the sheet is built.
+    f.chart.setSelectedDrawingID(std::nullopt);
+    const std::vector<Drawing> before = f.chart.drawings();
+    ASSERT_EQ(before.size(), 2u);
+    DrawingStyleSheet sheet(f.chart, [] {});
+    EXPECT_EQ(sheet.title(), "Drawing Style");
+    moveSlider(sheet, "Opacity", 0);
+    EXPECT_EQ(f.chart.drawings(), before);
 }
 
 TEST(DrawingStyleSheet, EditsReachTheSelectedDrawingAndThePreviewDashes)
 {
     SheetFixture f;
+    // A second rectangle, not selected, that no edit below may change.
+    const QUuid neighbour = f.add(DrawTool::rectangle);
+    const std::optional<Drawing> untouched = f.drawing(neighbour);
+    ASSERT_TRUE(untouched);
     f.add(DrawTool::rectangle);
     DrawingStyleSheet sheet(f.chart, [] {});
     auto* dashed = sheet.findChild<VLDesign::VLSwitch*>("Dashed");
@@ -105,26 +148,38 @@
     EXPECT_EQ(sheet.preview()->dashPoints(), (QList<qreal>{6, 4}));
 
     // Worked values: opacity slider 0 gives 0.2, and fill slider 30 gives 0.6.
-    sheet.findChild<QSlider*>("Opacity")->setValue(0);
+    moveSlider(sheet, "Opacity", 0);
     EXPECT_DOUBLE_EQ(f.chart.selectedDrawing()->style.opacity, 0.2);
-    sheet.findChild<QSlider*>("Fill Opacity")->setValue(30);
+    moveSlider(sheet, "Fill Opacity", 30);
     EXPECT_NEAR(f.chart.selectedDrawing()->style.fillOpacity, 0.6, 1e-9);
     // isVisibleTo is used because the sheet is never shown; the fill swatches appear for a
     // rectangle but, below, not for text.
-    EXPECT_TRUE(sheet.findChild<QWidget*>("fill swatches")->isVisibleTo(&sheet));
+    auto* swatches = sheet.findChild<QWidget*>("fill swatches");
+    ASSERT_NE(swatches, nullptr);
+    EXPECT_TRUE(swatches->isVisibleTo(&sheet));
+    EXPECT_EQ(f.drawing(neighbour), untouched);
 }
 
 TEST(DrawingStyleSheet, TextDrawingsKeepSixtyCharactersAndWholeFontSizes)
 {
     SheetFixture f;
+    // A second text drawing, not selected, that no edit below may change.
+    const QUuid neighbour = f.add(DrawTool::text, "Bye");
+    const std::optional<Drawing> untouched = f.drawing(neighbour);
+    ASSERT_TRUE(untouched);
     f.add(DrawTool::text, "Hi");
     DrawingStyleSheet sheet(f.chart, [] {});
     EXPECT_EQ(sheet.title(), "Text Style");
     // The 70 characters are cut to 60 in both the drawing and the text field.
     sheet.writeText(QString(70, u'x'));
     EXPECT_EQ(f.chart.selectedDrawing()->text, QString(60, u'x'));
-    EXPECT_EQ(sheet.findChild<QLineEdit*>("text")->text(), QString(60, u'x'));
-    sheet.findChild<QSlider*>("Font Size")->setValue(8);
+    auto* field = sheet.findChild<QLineEdit*>("text");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString(60, u'x'));
+    moveSlider(sheet, "Font Size", 8);
     EXPECT_EQ(f.chart.selectedDrawing()->style.fontSize, 18.0);
-    EXPECT_FALSE(sheet.findChild<QWidget*>("fill swatches")->isVisibleTo(&sheet));
+    auto* swatches = sheet.findChild<QWidget*>("fill swatches");
+    ASSERT_NE(swatches, nullptr);
+    EXPECT_FALSE(swatches->isVisibleTo(&sheet));
+    EXPECT_EQ(f.drawing(neighbour), untouched);
 }
